The left panel of the window is an empty frame today, although it takes up part of the window beside every page. It should list the contents of the built-in model: its name, how many capabilities and topics it has, and the topics, each of which can be opened to show its capabilities. Clicking a capability there should open it and start its computation, as a link on the overview's cards does, and there should be a way back to the overview. With many topics, opening or closing all of them at once should be possible. Existing texts and counts must stay as they are.

The left panel costs the user at least kSidePanelMin of width and gives nothing back. In draw_side_panel, the body of the if around ImGui::Begin holds a single comment about searching, and the App parameter does not even have a name. The frame can be resized and coloured, but it has no content.

The data for useful content is already at hand. The overview draws an IndexModel as cards, with one card for each topic and one link for each capability. A compact form of the same index suits a panel that stays on screen whatever the central area shows. With it, a user who has opened one capability can go straight to another.

I considered filling the panel with the search that its comment announces. A search box needs a text buffer that survives between frames, and probably a selected hit as well, and that state belongs in App or GuiContext. I do not want to hide it in a function-local static here. A contents list needs no such state, because Dear ImGui remembers in the window's own storage which tree nodes are open. I therefore keep the comment about searching and say that the box goes above the contents.

The list shows the model named by kModelId. open_capability changes nothing for any model other than the one the program carries, so links for other models would do nothing. If index_entry returns a null pointer for that id, the contents draw nothing and the panel looks as it does now.

At the top come the model's display name and a line with its counts, followed by an Overview button and then the Open all and Close all buttons. The last two share a row, and Overview has its own, because three buttons side by side could be too wide for the panel at its minimum width. The name and the counts are drawn with a wrap position of 0, which Dear ImGui takes as the right end of the window's content.

Each topic is a tree node whose text is its name and the number of its capabilities. A topic called "Loads" with four capabilities reads "Loads (4)". Topics start closed, so that the list begins as a short table of contents. ImGuiTreeNodeFlags_SpanAvailWidth makes the whole line clickable, so the user need not aim at the arrow or the text.

Open all and Close all fill an optional bool that lives for one call of draw_contents. Where it has a value, SetNextItemOpen forces that state on every topic in the same frame. In the next frame the optional is empty again, so a single topic can be toggled freely afterwards. A plain bool would not do, since it could not distinguish "close everything" from "leave everything alone".

Tree node text does not wrap, so a long topic name can run past the panel's edge. I compare the text's width with the room left after the arrow. With 226 of content width, a font size of 15 and a horizontal FramePadding of 8, the arrow takes 31 and leaves 195. A heading 180 wide gets no tooltip, while one 210 wide shows its full text when hovered. The measurement has to happen while the bold font is active, otherwise it would describe different glyphs.

Clicks are collected in a small struct and acted on after ImGui::End. Changing the page while the list is still being drawn would mix drawing with page changes, and the overview already avoids that by noting a click in chosen. Because draw_side_panel runs before draw_central_panel in update_frame, the central area shows the new page in the same frame. That makes the order of the two calls matter for a second reason, so I put a comment at the call.

The Overview button sets app.page to OverviewPage{kModelId}, resets app.reading and sets app.scroll_to_top. The reading probably belongs to the page being left, so it should not survive the move. The scroll request matters when the overview is already on screen and scrolled down, because otherwise the button would appear to do nothing. A capability goes through open_capability with compute_now set to true. This means its form starts from the worked example, even when the same capability is already open.

Three pieces of code would otherwise exist more than once. The sum over the topics stands in model_header and again in about_counts_line, and the contents need it too, so it moves into capability_count. The phrase "7 capabilities in 2 topics", which two topics with 3 and 4 capabilities give, moves into counts_text. The loop that draws links and notes a click moves from topic_card into capability_links, so a capability's link is drawn by the same code in both places.

These moves must not alter any text. For that same model with version "1.2", model_header now builds "7 capabilities in 2 topics · version 1.2" in one expression. Afterwards, counts_text supplies "7 capabilities in 2 topics" and the caller appends " · version 1.2", which gives the same string. In about_counts_line, capabilities still adds up to 7, and the sentences built from it are untouched. The topic name on a card stays at 15, now through a constant that the contents share.

Identifiers need some care. Each topic is drawn under PushID with its position in the index, so two topics with equal names still open and close independently. The links lie below that identifier and in a different window from the cards, so they cannot clash with the links of the overview. PopID comes after TreePop, and TreePop is called only when the node is open, which keeps the stack balanced in both states.

A test should run frames with a Dear ImGui context and simulate clicks in the left panel. It should pin down that topics start closed, that Open all shows the links and Close all hides them, and that one topic can be toggled after either. It should check that a click on a link leaves a capability page in app.page, and that Overview leaves an OverviewPage. The text of about_counts_line should be compared for the present index, since its sum now comes from the shared function. I still have to check how link handles long capability names in a panel 250 wide, because whether it respects the wrap position depends on its own code.

@@ -3,8 +3,9 @@
  * what job threads sent, then the keys, then draws the top, side and central panels and the About
  * window, and changes the style last. The panels share state through App and GuiContext: the side
  * panel settles side_width before the central panel uses it, and the theme button leaves its new
- * visuals in pending_visuals. Job results reach the page only through drain_job_channel, which
- * compares tickets so that outdated work is dropped.
+ * visuals in pending_visuals. The side panel lists the model's contents, and a click there changes
+ * the page before the central panel is drawn. Job results reach the page only through
+ * drain_job_channel, which compares tickets so that outdated work is dropped.
  */
 #include "desktop/frame.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +40,12 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The size of a topic's name, the same on its overview card and in the side panel's contents.
+constexpr float kTopicNameSize = 15.0f;
+
+// The whole line of a topic in the contents takes the click, not only its arrow and text.
+constexpr ImGuiTreeNodeFlags kTopicFlags = ImGuiTreeNodeFlags_SpanAvailWidth;
+
 // A button at the button text size; frame height 26 with the style's padding.
 bool button(const char* text) {
   FontScope font(FontFamily::Proportional, kButtonSize);
@@ -48,6 +57,29 @@
 float button_width(const char* text) {
   FontScope font(FontFamily::Proportional, kButtonSize);
   return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// --- Index ------------------------------------------------------------------------
+
+// The total over the topics: two topics with 3 and 4 capabilities give 7.
+std::size_t capability_count(const IndexModel& entry) {
+  std::size_t count = 0;
+  for (const IndexTopic& t : entry.topics) count += t.caps.size();
+  return count;
+}
+
+// The model of the example above reads "7 capabilities in 2 topics".
+std::string counts_text(const IndexModel& entry) {
+  return std::to_string(capability_count(entry)) + " capabilities in " + std::to_string(entry.topics.size()) +
+         " topics";
+}
+
+// One link for each capability of the topic. A click is only noted in chosen; the caller acts on it
+// once everything around the links is drawn.
+void capability_links(const IndexTopic& topic, const Palette& p, std::optional<std::string>& chosen) {
+  for (const IndexCap& cap : topic.caps) {
+    if (link(cap.name, cap.id, p.accent)) chosen = cap.id;
+  }
 }
 
 // --- Keys -------------------------------------------------------------------------
@@ -76,6 +108,86 @@
   gui.ctrl_enter_presses = 0;
 }
 
+// --- Contents -----------------------------------------------------------------------
+
+// What the user clicked in the contents during one frame. It is collected while the list is drawn
+// and followed after the side panel's End.
+struct ContentsRequest {
+  bool overview = false;
+  std::optional<std::string> capability;
+};
+
+// One topic of the contents: a line that opens and closes, with the links below it while open.
+// Dear ImGui remembers in the panel's storage whether it is open. set_open, when it has a value,
+// overrides that for this frame and is remembered in turn.
+void contents_topic(const IndexTopic& topic, int number, std::optional<bool> set_open, const Palette& p,
+                    std::optional<std::string>& chosen) {
+  std::string heading(topic.name);
+  heading += " (" + std::to_string(topic.caps.size()) + ")";
+
+  // The position in the index tells topics apart, so equal names would still open separately.
+  ImGui::PushID(number);
+  if (set_open) ImGui::SetNextItemOpen(*set_open);
+  bool open = false;
+  bool cut_off = false;
+  {
+    FontScope font(FontFamily::Bold, kTopicNameSize);
+    // Measured in the font of the line. The text of a tree node does not wrap: with 226 available
+    // and 31 taken by the arrow, a heading wider than 195 runs past the edge.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing();
+    cut_off = ImGui::CalcTextSize(heading.c_str()).x > room;
+    ImGui::PushStyleColor(ImGuiCol_Text, p.text);
+    open = ImGui::TreeNodeEx("##topic", kTopicFlags, "%s", heading.c_str());
+    ImGui::PopStyleColor();
+  }
+  // Outside the font's scope, so that the tooltip has the usual font.
+  if (cut_off && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", heading.c_str());
+  if (open) {
+    capability_links(topic, p, chosen);
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
+}
+
+// The contents of the carried model, the only one whose capabilities open_capability can open.
+ContentsRequest draw_contents(const Palette& p) {
+  ContentsRequest request;
+  const IndexModel* entry = index_entry(kModelId);
+  if (entry == nullptr) return request;
+
+  // 0 wraps at the right end of the panel's content, wherever the user has dragged the edge.
+  ImGui::PushTextWrapPos(0.0f);
+  label(entry->display, FontFamily::Bold, kTopicNameSize, p.text);
+  label(counts_text(*entry), FontFamily::Proportional, kSmallSize, p.muted);
+  add_space(2.0f);
+  request.overview = button("Overview");
+
+  // Has a value only in the frame of the click; afterwards each topic can be toggled by itself.
+  std::optional<bool> set_open;
+  if (button("Open all")) set_open = true;
+  ImGui::SameLine();
+  if (button("Close all")) set_open = false;
+  add_space(6.0f);
+
+  int number = 0;
+  for (const IndexTopic& topic : entry->topics) {
+    contents_topic(topic, number, set_open, p, request.capability);
+    ++number;
+  }
+  ImGui::PopTextWrapPos();
+  return request;
+}
+
+void follow_contents(App& app, GuiContext& gui, const ContentsRequest& request) {
+  if (request.overview) {
+    app.page = OverviewPage{kModelId};
+    app.reading.reset();
+    // The overview may be on screen already, scrolled down; the button then leads to its top.
+    app.scroll_to_top = true;
+  }
+  if (request.capability) open_capability(app, gui, kModelId, *request.capability, true);
+}
+
 // --- Panels -------------------------------------------------------------------------
 
 struct PanelStyle {
@@ -113,7 +225,7 @@
   ImGui::End();
 }
 
-void draw_side_panel(App&, GuiContext& gui, const Palette& p) {
+void draw_side_panel(App& app, GuiContext& gui, const Palette& p) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // At least 1, since a size of 0 asks Dear ImGui to fit the window to its content.
   const float height = std::max(viewport->Size.y - kTopPanelHeight, 1.0f);
@@ -130,14 +242,18 @@
   ImGui::PushStyleColor(ImGuiCol_ResizeGrip, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ResizeGripHovered, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_ResizeGripActive, IM_COL32(0, 0, 0, 0));
+  ContentsRequest request;
   if (ImGui::Begin(kSidePanelId, nullptr, kPanelFlags)) {
-    // The search box and its hits arrive with searching.
+    // The search box and its hits arrive with searching; their place is above the contents.
+    request = draw_contents(p);
   }
   // Read between Begin and End, where the current window is the side panel. draw_central_panel
   // runs next and starts at this width, so a drag moves both panels in the same frame.
   gui.side_width = std::clamp(ImGui::GetWindowWidth(), kSidePanelMin, kSidePanelMax);
   ImGui::End();
   ImGui::PopStyleColor(3);
+  // Only now, so that the page does not change while the panel is being drawn.
+  follow_contents(app, gui, request);
 }
 
 void draw_central_panel(App& app, GuiContext& gui, const Palette& p) {
@@ -187,26 +303,19 @@
 // --- Overview -----------------------------------------------------------------------
 
 void model_header(const IndexModel& entry, const Palette& p) {
-  // The total is summed over the topics: two topics with 3 and 4 capabilities read "7 capabilities
-  // in 2 topics".
-  std::size_t count = 0;
-  for (const IndexTopic& t : entry.topics) count += t.caps.size();
   label(entry.field, FontFamily::Bold, 11.5f, p.muted);
   label(entry.display, FontFamily::Bold, 26.0f, p.text);
   label(entry.summary, FontFamily::Proportional, kBodySize, p.muted);
-  const std::string counts = std::to_string(count) + " capabilities in " + std::to_string(entry.topics.size()) +
-                             " topics · version " + entry.version;
+  const std::string counts = counts_text(entry) + " · version " + entry.version;
   label(counts, FontFamily::Proportional, kSmallSize, p.accent);
 }
 
 // Draws one topic and its links. A click is only noted in chosen, which the cards of a page share;
 // model_overview acts on it after the whole grid is drawn.
 void topic_card(const IndexTopic& topic, const Palette& p, std::optional<std::string>& chosen) {
-  label(topic.name, FontFamily::Bold, 15.0f, p.text);
+  label(topic.name, FontFamily::Bold, kTopicNameSize, p.text);
   add_space(2.0f);
-  for (const IndexCap& cap : topic.caps) {
-    if (link(cap.name, cap.id, p.accent)) chosen = cap.id;
-  }
+  capability_links(topic, p, chosen);
 }
 
 }  // namespace
@@ -294,6 +403,8 @@
   const Palette p = palette(app.dark);
   handle_keys(app, gui);
   draw_top_panel(app, gui, p);
+  // Before the central panel, which needs the settled side_width and shows the page that a click in
+  // the contents has just chosen.
   draw_side_panel(app, gui, p);
   draw_central_panel(app, gui, p);
   draw_about(app, p);
@@ -395,9 +506,7 @@
 std::string about_counts_line() {
   const std::vector<IndexModel>& rows = model_index();
   std::uint64_t capabilities = 0;
-  for (const IndexModel& m : rows) {
-    for (const IndexTopic& t : m.topics) capabilities += t.caps.size();
-  }
+  for (const IndexModel& m : rows) capabilities += capability_count(m);
   // Topics and version are named only for a single model. An empty index falls through to the last
   // line and reads "0 models, 0 capabilities."
   if (rows.size() == 1) {
